para_cp1252 decodes its input as UTF-8 twice: once to swap C1 controls for "?" in an intermediate copy, and again to feed the converter. Make it decode the text once, with the same bytes as output, so the function is shorter and easier to check.

para_cp1252 starts by walking txt with tx::utf8_proximo and building limpo, which holds "?" for each code point from U+0080 to U+009F and the original bytes for everything else. It then hands limpo to icu::UnicodeString::fromUTF8, which decodes the same text again. The first pass exists just for the C1 controls, yet it needs byte offsets, a second string and a branch that copies slices. The UnicodeString is needed anyway, so I can do the replacement there.

I build u directly from txt and loop over its UTF-16 units, calling setCharAt with u'?' where a unit lies between 0x80 and 0x9F. Units are sufficient for this: each C1 control is a single unit, and both halves of a surrogate pair lie far above 0x9F. The replacement also takes one unit, so u.length(), which sizes r, is what it is today. I considered extracting the decoding loop into a helper, but that would keep both the double decoding and the intermediate string. Cleaning the converted bytes would be wrong, because in Windows-1252 the byte 0x80 is the euro sign. The check therefore has to stay ahead of the conversion.

For "A\u0081B", the present loop makes limpo equal to "A?B", and u is decoded from that. With the new lines, u first holds A, U+0081 and B, and the loop turns the middle unit into "?", so u has the same content. For "€", the code point is U+20AC, outside the range, so both forms leave it alone for the converter.

Malformed UTF-8 needs some care. utf8_proximo returns U+FFFD for an invalid byte, so a stray 0x81 byte is copied into limpo today and left to fromUTF8. It now reaches fromUTF8 directly, which also yields U+FFFD, outside the C1 range. A test should pin down U+0080 and U+009F as "?", U+00A0 as the byte 0xA0, the euro sign as 0x80, and a stray 0x81 byte as "?". The existing expectation that mixes "ã", "€" and U+0081 must continue to hold.

@@ -166,24 +166,18 @@
 }
 
 std::string para_cp1252(std::string_view txt) {
-    // C1 controls have no character in the code page (0x80-0x9F hold other
-    // letters there); they become "?" like every other missing character.
-    std::string limpo;
-    std::size_t i = 0;
-    while (i < txt.size()) {
-        const std::size_t ini = i;
-        const char32_t c = tx::utf8_proximo(txt, i);
-        if (c >= 0x80 && c <= 0x9F)
-            limpo.push_back('?');
-        else
-            limpo.append(txt.substr(ini, i - ini));
-    }
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<UConverter, FechaConversor> conv(ucnv_open("windows-1252", &st));
     if (U_FAILURE(st)) throw dorvalen::Erro("Conversor Windows-1252 indisponível.");
     // Replaces ICU's default substitution byte for characters the code page lacks.
     ucnv_setSubstChars(conv.get(), "?", 1, &st);
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(limpo.data(), static_cast<int32_t>(limpo.size())));
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(txt.data(), static_cast<int32_t>(txt.size())));
+    // C1 controls have no character in the code page (0x80-0x9F hold other
+    // letters there); they become "?" like every other missing character.
+    for (int32_t i = 0; i < u.length(); ++i) {
+        const char16_t c = u.charAt(i);
+        if (c >= 0x80 && c <= 0x9F) u.setCharAt(i, u'?');
+    }
     std::string r(static_cast<std::size_t>(u.length()) * 2 + 4, '\0');
     // ICU calls return at once when handed a failure status, so it is cleared before the
     // conversion.
